The BPath tests set paths mostly from strings. A path can also be set from a folder object, an entry or an entry_ref, yet none of these has a case. Append is not checked on the root or with normalization. Assigning a string, calling Unset() and setting an object again after a failure are not checked either. A failed normalization is checked only by its return code, not by the state it leaves. Please cover these, so that a regression in any of them shows up here. Existing checks stay as they are, and the library itself does not change.

The opening comment describes a test file about strings: plain absolute paths kept as given, and dots, doubled slashes, relative paths and normalize requests resolved against real folders. BPath offers more than that. Its header declares constructors and SetTo overloads for `const BDirectory*`, `const BEntry*` and `const entry_ref*`, and an Append with its own normalize argument. These are separate ways into the class, so string cases alone can pass while one of them is broken.

The checks on failure have a similar gap. For an absolute leaf, the present lines check the returned B_BAD_VALUE, then InitCheck(), then that Path() is nullptr, and then that Append fails. For a missing folder, they check only that SetTo returns B_ENTRY_NOT_FOUND. If a failed normalization left the previous path in place, those two lines would still pass, although the opening comment promises that an error leaves the object unset.

I extend the existing tests where they already have the right setup, and write one new test for the object sources. Separate tests for the folder, the entry and the reference would each need the same temporary folder with `real/sub` in it, and each would hold only two or three checks. In one test, the same BPath moves from source to source, which also shows that each SetTo replaces the value before it. For that to mean anything, neighbouring steps must expect different paths, so the entry is called `real/other` and not `real/file`, which the step before it already produces.

For the folder source, a BDirectory on `real/sub` must give exactly that path. With the leaf `missing/file` the result is `real/sub/missing/file`, because an absolute path with nothing to normalize needs no lookup. With the leaf `../file` the result is `real/file`, since `real/sub` exists and the dots can be resolved through it. That matches how the header describes normalization, and it shows that a leaf joined to a folder object follows the same rule as a leaf joined to a string.

For the entry source, I use a name that does not exist. BEntry's header says that the entry itself need not exist but its folder must, so `real/other` is a fair input, and a BPath that insisted on an existing file would be wrong. For the reference I take the existing folder `real/sub` through get_ref_for_path. An entry_ref holds a device, a folder number and a name, so this case checks the way back from those numbers to a path. How the library finds the folder again is probably its own bookkeeping, and the test should depend only on the resulting path.

Sources that were never set are the other edge. A default BDirectory, BEntry or entry_ref names no location, so BPath must report an error. I compare with B_OK by EXPECT_NE and do not name a code, because neither the headers nor the present checks settle which code is returned. For the folder, I call SetTo on a path that holds a value and then expect Path() to be nullptr, so a stale value would be caught. For the entry and the reference, checking InitCheck() after construction is enough.

Append deserves three cases beside the present link checks. Those already show that SetTo with the folder `link`, the leaf `x` and normalize set gives `real/x`. Starting from the path `link`, Append("x") without the flag should give `link/x`, because nothing in it asks for normalization. The same call with `true` should give `real/x`. Starting from `real/sub`, Append("../file") should give `real/file` even without the flag, because the dots trigger normalization by themselves. Checking both values of the flag matters, since an Append that ignored its second argument would pass one of the first two cases and fail the other.

The root is worth a check for joining. It is the one normal path that already ends in a separator, so a join that always adds a slash turns "/" and "top" into "//top" unless something cleans it up afterwards. The expected result is "/top", both for Append on the root and for the two-argument constructor. The present root checks cover its path, its empty leaf and its missing parent, but never add anything to it. I place the new lines after the GetParent check because Append changes the object.

For the missing folder, I add InitCheck() and Path() after the second SetTo, expecting B_ENTRY_NOT_FOUND and nullptr. I then set the path to the plain `missing`, which succeeds without a lookup, and expect Append("../x") to return B_ENTRY_NOT_FOUND and clear the object. This is the same combination as the present `missing/../x` string, only reached in two steps. It also differs from the absolute-leaf case, because here the path was valid until the Append itself failed.

What follows a failure matters too. After the null string is refused, setting "/a" with the leaf "b" must succeed and a further Append("c") must give "/a/b/c", so that an old error does not stick. In the comparison test, b currently ends as a copy of a with the path "/x/y". Assigning the string "/x/w" should change b and leave a at "/x/y", and Unset() should bring b back to B_NO_INIT with a null path. B_NO_INIT is what that test already expects from a default BPath, so an emptied object should look the same.

I update the opening comment as well, because it should mention the object sources and say that an unset object can be set again. No present check is removed or loosened. The new expectations rest on the headers and on rules that these tests already state, so they should hold for the library as it is, but the reference case is the one I would look at first when running them.

@@ -1,8 +1,9 @@
 /*
  * Tests BPath's string handling and normalization. Plain absolute paths are stored as given
  * without touching the file system. Dots, doubled or trailing slashes, relative paths and an
- * explicit normalize request are resolved against real folders made in a temporary folder. An
- * error leaves the object unset, and later calls on it fail too.
+ * explicit normalize request are resolved against real folders made in a temporary folder. A path
+ * can also be taken from a folder, an entry or a reference. An error leaves the object unset, and
+ * later calls on it fail too until it is set again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 	EXPECT_STREQ(root.Leaf(), "");
 	BPath parent;
 	EXPECT_EQ(root.GetParent(&parent), B_ENTRY_NOT_FOUND);
+	// The root already ends in a separator; joining a leaf to it must not double it.
+	ASSERT_EQ(root.Append("top"), B_OK);
+	EXPECT_STREQ(root.Path(), "/top");
+	BPath joined("/", "top");
+	EXPECT_STREQ(joined.Path(), "/top");
 }
 
 TEST(Path, LeafAndAppendJoinWithOneSeparator)
@@ -53,6 +59,11 @@
 	EXPECT_EQ(path.Path(), nullptr);
 	EXPECT_EQ(path.Append("x"), B_BAD_VALUE);
 	EXPECT_EQ(path.SetTo(static_cast<const char*>(nullptr)), B_BAD_VALUE);
+
+	// The failure does not stick: the object can be set and extended again.
+	ASSERT_EQ(path.SetTo("/a", "b"), B_OK);
+	ASSERT_EQ(path.Append("c"), B_OK);
+	EXPECT_STREQ(path.Path(), "/a/b/c");
 }
 
 TEST(Path, NormalizingResolvesDotsLinksAndRelativePaths)
@@ -76,6 +87,16 @@
 	path.SetTo(temp.Path().c_str(), "link", true);
 	EXPECT_EQ(std::string(path.Path()), temp.Sub("link"));
 
+	// Append follows the same rules: it normalizes on request, and unasked when there are dots.
+	ASSERT_EQ(path.Append("x"), B_OK);
+	EXPECT_EQ(std::string(path.Path()), temp.Sub("link/x"));
+	path.SetTo(temp.Sub("link").c_str());
+	ASSERT_EQ(path.Append("x", true), B_OK);
+	EXPECT_EQ(std::string(path.Path()), temp.Sub("real/x"));
+	path.SetTo(temp.Sub("real/sub").c_str());
+	ASSERT_EQ(path.Append("../file"), B_OK);
+	EXPECT_EQ(std::string(path.Path()), temp.Sub("real/file"));
+
 	// Relative paths resolve against the current directory. It is changed here and restored
 	// afterwards so that later tests see the original one.
 	char* saved = getcwd(nullptr, 0);
@@ -90,6 +111,46 @@
 	// A folder that does not exist cannot be normalized.
 	EXPECT_EQ(path.SetTo(temp.Sub("missing/../x").c_str()), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(path.SetTo(temp.Sub("missing/x").c_str(), nullptr, true), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(path.InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(path.Path(), nullptr);
+	// An Append that fails this way clears a path that was valid before.
+	ASSERT_EQ(path.SetTo(temp.Sub("missing").c_str()), B_OK);
+	EXPECT_EQ(path.Append("../x"), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(path.Path(), nullptr);
+}
+
+TEST(Path, FoldersEntriesAndReferencesGiveTheirPath)
+{
+	TempFolder temp;
+	ASSERT_EQ(create_directory(temp.Sub("real/sub").c_str(), 0755), B_OK);
+
+	BDirectory folder(temp.Sub("real/sub").c_str());
+	BPath path(&folder);
+	ASSERT_EQ(path.InitCheck(), B_OK);
+	EXPECT_EQ(std::string(path.Path()), temp.Sub("real/sub"));
+	// A leaf below the folder need not exist, and ".." in it is resolved.
+	ASSERT_EQ(path.SetTo(&folder, "missing/file"), B_OK);
+	EXPECT_EQ(std::string(path.Path()), temp.Sub("real/sub/missing/file"));
+	ASSERT_EQ(path.SetTo(&folder, "../file"), B_OK);
+	EXPECT_EQ(std::string(path.Path()), temp.Sub("real/file"));
+
+	// The entry does not exist; only its folder does.
+	BEntry entry(temp.Sub("real/other").c_str());
+	ASSERT_EQ(path.SetTo(&entry), B_OK);
+	EXPECT_EQ(std::string(path.Path()), temp.Sub("real/other"));
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(temp.Sub("real/sub").c_str(), &ref), B_OK);
+	ASSERT_EQ(path.SetTo(&ref), B_OK);
+	EXPECT_EQ(std::string(path.Path()), temp.Sub("real/sub"));
+
+	// Sources that were never set have no path to give, and the old one is not kept.
+	BDirectory noFolder;
+	EXPECT_NE(path.SetTo(&noFolder), B_OK);
+	EXPECT_EQ(path.Path(), nullptr);
+	BEntry noEntry;
+	EXPECT_NE(BPath(&noEntry).InitCheck(), B_OK);
+	entry_ref noRef;
+	EXPECT_NE(BPath(&noRef).InitCheck(), B_OK);
 }
 
 TEST(Path, ComparesAndCopies)
@@ -102,6 +163,14 @@
 	EXPECT_TRUE(a != b);
 	b = a;
 	EXPECT_STREQ(b.Path(), "/x/y");
+	// A string can be assigned as well; the object copied from keeps its own path.
+	b = "/x/w";
+	EXPECT_STREQ(b.Path(), "/x/w");
+	EXPECT_TRUE(b != "/x/y");
+	EXPECT_STREQ(a.Path(), "/x/y");
+	b.Unset();
+	EXPECT_EQ(b.InitCheck(), B_NO_INIT);
+	EXPECT_EQ(b.Path(), nullptr);
 	BPath none;
 	EXPECT_EQ(none.InitCheck(), B_NO_INIT);
 	// An unset path compares equal to a null string.
